When a copy takes the lock while the socket name is still held, for instance by the listener of a copy that is just ending, it runs without the socket for the rest of its life. Later starts then cannot tell it to show itself, although the name may be free a moment later. A running copy that has called Listen should get its socket once the name becomes available, and answer later starts from then on. Waiting for the name must not delay startup or stopping, and a name that stays taken should cost little.

TryLock does two things: it takes the flock on LockFd, and it opens the listening socket under Name. If socket, bind or listen fails, it sets ListenFd to -1 and still returns true. That much is right, because the lock alone decides who the running copy is. The comment there even names the usual cause, which is a stale listener of a copy that is ending.

The trouble is that this one attempt is final. Listen begins with a check that returns when ListenFd is below 0, so no listener thread starts and OnShow is not even stored. A collision that lasts a few milliseconds therefore leaves the copy without a socket until it exits. Every later start finds the lock held and nobody who answers for this copy, so it most likely ends as RunningUnreachable once its patience is used up.

The collision is plausible. The lock and the socket are separate descriptors, and when a process is killed the kernel closes them one after the other. If the lock goes first, a start that is already waiting can take it while the old socket is still bound. At that moment bind fails with EADDRINUSE, although the name is about to be free.

One remedy would be to loop inside TryLock until bind succeeds. I reject it because it delays startup, and because it has no good end when the name belongs to a process that stays. Another is a single second attempt in Listen, which covers the shortest race but gives up just as permanently afterwards. The listener thread is the better place, since it already sleeps in poll with a computed time-out and wakes on StopFd. A pending attempt there blocks neither the caller of Listen nor a request to stop.

So I move the socket, bind and listen sequence into a helper, OpenListener, which returns a descriptor or -1 and closes what it opened on failure. TryLock calls it once, as it does today, with the same flags and the same backlog of 16. ListenLoop calls it again whenever ListenFd is below 0 and the next attempt is due. The first pass of the loop tries at once, because reopenAt starts at the clock's epoch. After each attempt the delay doubles, from 100 ms up to a ceiling of 10 s. A short race is thus resolved quickly, while a name that stays taken costs one wakeup every ten seconds or so.

Take a name that is freed 250 ms after Listen is called. Under the present lines ListenFd is -1, Listen returns at its first check, and the name becomes free with nobody there to claim it. Under the new lines the thread tries at about 0, 100 and 300 ms, and the third attempt binds. If the old listener is already gone when Listen is called, the attempt at 0 ms succeeds, and the copy is reachable almost immediately.

The poll call itself needs little. A pollfd with a negative descriptor is ignored and reports no events, so the first entry of waiting can stay as it is while there is no socket. The time-out does need care: it starts at -1, which would sleep until StopFd is signalled, so without a socket I set it to the time left until reopenAt plus 1 ms. Peers come only from an open listener, and a socket once obtained is kept by the loop, so there are no peer deadlines to combine with this time-out. The remaining time cannot be negative either, because reopenAt is either still ahead or has just been set to now plus a delay of at least 100 ms.

The guard in Listen has to change with this, since ListenFd no longer says whether listening makes sense. LockFd does: a copy that was told ShownRunning or RunningUnreachable has closed it and must not compete for the name. For repeated calls I test StopFd instead of Listener.joinable(). Listen is what creates StopFd, and it should stay open after StopListening until the destructor, so a second Listen after a stop still does nothing. One sequence does differ: calling StopListening before any Listen no longer prevents a later Listen from opening the socket. The program has no evident reason to do that, and I accept it.

Threading needs a check as well, because ListenFd is now written on the listener thread. Listen no longer reads it, and StopListening should join the thread before it closes the descriptor, so the two threads do not touch it at the same time. I still want to confirm that order before relying on it.

A test should bind the abstract name from SocketName() itself, then expect Acquire to return Primary and call Listen. After it closes its own socket, a second instance with a patience of a few seconds should get ShownRunning, and the callback should run. A second case should keep the name taken and check that StopListening returns promptly. I would also pin down that Listen on an instance without the lock leaves the name free.

@@ -51,6 +51,25 @@
   return address;
 }
 
+// A running copy without its socket tries for the name again: soon at
+// first, then less and less often.
+constexpr std::chrono::milliseconds FirstReopenDelay{100};
+constexpr std::chrono::milliseconds LastReopenDelay{10000};
+
+// Opens a socket that listens under the name; -1 if that fails now.
+int OpenListener(const std::string &name) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return -1;
+  socklen_t length;
+  sockaddr_un address = AddressOf(name, length);
+  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Reads one line of at most MaxMessage bytes; empty on time-out or error.
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
@@ -142,17 +161,9 @@
 bool TSingleInstance::TryLock() {
   if (::flock(LockFd, LOCK_EX | LOCK_NB) != 0)
     return false;
-  ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  socklen_t length;
-  sockaddr_un address = AddressOf(Name, length);
-  if (ListenFd < 0 || ::bind(ListenFd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-      ::listen(ListenFd, 16) != 0) {
-    // A stale listener of a copy that is ending, or a name somebody else
-    // took: run without the socket.
-    if (ListenFd >= 0)
-      ::close(ListenFd);
-    ListenFd = -1;
-  }
+  // A stale listener of a copy that is ending, or a name somebody else
+  // took: run without the socket for now, ListenLoop tries again.
+  ListenFd = OpenListener(Name);
   return true;
 }
 
@@ -211,7 +222,10 @@
 }
 
 void TSingleInstance::Listen(std::function<void()> onShow) {
-  if (ListenFd < 0 || Listener.joinable())
+  // Only the copy with the lock listens, and only once: StopFd stays open
+  // after StopListening. A missing socket is no reason to give up, the
+  // listener thread goes on trying for it.
+  if (LockFd < 0 || StopFd >= 0)
     return;
   OnShow = std::move(onShow);
   StopFd = ::eventfd(0, EFD_CLOEXEC);
@@ -242,6 +256,9 @@
 
 void TSingleInstance::ListenLoop() {
   std::vector<TPendingPeer> peers;
+  // When to try for a missing socket next; the first try is due at once.
+  std::chrono::steady_clock::time_point reopenAt{};
+  auto reopenDelay = FirstReopenDelay;
   auto closePeer = [&](size_t i) {
     ::close(peers[i].Fd);
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -251,8 +268,19 @@
     for (size_t i = peers.size(); i-- > 0;)
       if (peers[i].Deadline <= now)
         closePeer(i);
+    if (ListenFd < 0 && reopenAt <= now) {
+      ListenFd = OpenListener(Name);
+      reopenAt = now + reopenDelay;
+      reopenDelay = std::min(reopenDelay * 2, LastReopenDelay);
+    }
+    // poll() skips a negative descriptor, so a missing socket does no harm.
     std::vector<pollfd> waiting{{ListenFd, POLLIN, 0}, {StopFd, POLLIN, 0}};
     int timeoutMs = -1;
+    if (ListenFd < 0) {
+      // No socket, so no peers either: wait for the next try alone.
+      auto untilReopen = std::chrono::duration_cast<std::chrono::milliseconds>(reopenAt - now);
+      timeoutMs = static_cast<int>(untilReopen.count()) + 1;
+    }
     for (const auto &peer : peers) {
       waiting.push_back({peer.Fd, POLLIN, 0});
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peer.Deadline - now);
